CProxyTCPListener promises a non-blocking listener that hands out non-blocking connections, but it ignores the result when a socket cannot be switched to that mode. init then reports success with a listener whose poll can stall the caller's loop, and checkForNewConnection publishes a connection that can do the same.

init should fail in that case, as it does when bind or listen fails: log the socket error and leave no socket open. An accepted connection that cannot be made non-blocking should be logged, closed and not published, while the listener keeps working and the poll still returns true. Existing log messages must stay the same.

The class stands on one promise: its listening socket is non-blocking, and so is each connection it hands out. Both halves depend on ISocketLayer::SetNonBlocking, which returns a bool. In init the call is a bare statement between creating the socket and setting address reuse, and in checkForNewConnection it is a bare statement after the connection has been published. Neither place looks at the result, so a failed mode switch passes for a successful one.

The listener is the worse case. Once a blocking socket gets through init, the next poll calls Accept on it, and Accept on a blocking socket waits until somebody connects. The WSAEWOULDBLOCK answer that normally means "nobody is waiting" never comes. The caller polls from its own loop, so all its other work stops for as long as no client arrives, and the log holds no line that explains it.

Take a socket layer whose SetNonBlocking returns false with last error 10022, which is WSAEINVAL, and call init(8080). If bind and listen succeed, the present code returns true and the object looks healthy. With the result checked, init logs "Error: Unable to make listen socket non-blocking (10022)" followed by the error text, closes the new socket and returns false. m_sockListen is never assigned on that path, so a later init is not refused because of a leftover socket.

For the accepted side, suppose Accept returns handle 7 and SetNonBlocking(7) fails. Today m_bConnected is already true, m_sockAccepted is 7 and m_addrPeer holds the peer by the time the call is made, so the caller takes over a blocking socket. Its first Recv with no data waiting would then stall the loop just as a blocking Accept does. The mode switch therefore has to come before the three assignments, so that a connection is published only once it is usable.

The return value in that second case needs a decision. The header says that checkForNewConnection returns false only on a real error, and the client answers false with Fail("checkForNewConnection() failed"). One bad connection says nothing about the listener, which can accept the next one. The refusal directly above the assignments already closes the accepted socket and returns true, and SocketAccept likewise reports a connection that died in the backlog as nothing to take. I follow that line: log the error, close the socket, return true and leave m_bConnected false.

The alternative of returning false would make a single client's trouble end the whole client program, which is out of proportion. Publishing the socket anyway and leaving the check to the caller is no better: m_bConnected is the only signal callers go by, and it carries no hint about the socket's mode. For the listener there is no such middle way, because a blocking listener cannot do its job at all, so init has to fail.

Order matters in the error handling. The code must be read with GetLastError before the socket is closed, since Close may overwrite it. The bind and listen branches already do this: read the code, print it, close, return false. With two more failure paths there would be four copies of that sequence, so I put it into one file-local function, AbandonSocket, which takes the socket layer, the log, the socket and the step that failed. It needs no declaration in the header.

The existing messages have to survive this. "Error: Unable to bind listen socket (%d) %s." and "Error: Unable to use listen socket (%d) %s." differ only in the words after "Unable to". With the format "Error: Unable to %s (%d) %s." and the steps "bind listen socket" and "use listen socket", a bind failure with code 10048 still prints "Error: Unable to bind listen socket (10048)" and the same text after it. The format remains a literal, so the printf attribute on CLog::Print still checks its arguments.

SetReuseAddress, right after the mode switch in init, also returns a bool that is dropped. I leave that one alone on purpose. Without address reuse the listener works normally if the port is free, and if lingering connections still hold the port, Bind fails and its own message says so. Treating it as fatal would refuse listeners that work today. A short comment should record the difference, because otherwise the next reader will wonder why one result is checked and its neighbour is not.

A dropped connection leaves m_sockAccepted with whatever handle it held before, as any poll without a result already does, and callers are told to go by m_bConnected. m_addrPeer also stays cleared, because ResetConnection runs at the start of the poll and the peer is assigned only on success. The comment above ResetConnection speaks only of a poll that accepts nothing, so it should cover a connection that is closed again too. The comment at the top of the file should name the mode switch among the steps of init and describe the dropped connection.

Callers need no change. The client already handles a false init with its own failure message, and the server checks init when it opens the admin port. What they would notice is that init can now fail for one more reason, and that a poll may accept a connection and drop it. On a healthy system SetNonBlocking succeeds on a fresh socket, so normal runs make the same socket calls in the same order.

Tests for this need an ISocketLayer fake whose SetNonBlocking can be told to fail, since real sockets will hardly produce the error. For init the test should expect false, one Close of the created socket, no call to Bind or Listen, and GetListenSocket() equal to INVALID_SOCKET. For the poll it should let the listener succeed, fail the switch for the accepted handle, and expect true, m_bConnected false and that handle closed. A further poll with a good connection should then publish it, which shows that the listener has survived. A bind failure whose fake Close overwrites the last error would pin down that the logged code is the one from Bind.

@@ -1,9 +1,12 @@
 /*
  * Owns one non-blocking listening TCP socket made through ISocketLayer and polls it for
- * connections. init refuses a second listener, then creates, binds and listens, closing the new
- * socket if any step fails. As a result, m_sockListen only ever holds a listening socket.
- * checkForNewConnection clears the last result and accepts at most one connection, publishing it
- * through m_bConnected, m_sockAccepted and m_addrPeer. Close and the destructor release only the
+ * connections. init refuses a second listener, then creates the socket, makes it non-blocking,
+ * binds and listens, closing the new socket if any of these steps fails. As a result, m_sockListen
+ * only ever holds a listening socket that is non-blocking, and a poll does not wait for a client.
+ * checkForNewConnection clears the last result and accepts at most one connection. It makes the
+ * connection non-blocking and then publishes it through m_bConnected, m_sockAccepted and
+ * m_addrPeer. A connection that cannot be made non-blocking is logged and closed instead; the
+ * listener stays usable, so the poll still succeeds. Close and the destructor release only the
  * listening socket.
  */
 #include "common/ProxyTCPListener.h"
@@ -11,6 +14,20 @@
 #include "common/Assert.h"
 #include "common/Log.h"
 #include "common/Network.h"
+
+namespace
+{
+// Gives up a socket on which a call has just failed: logs the error and closes the socket.
+// `step` completes the sentence "Unable to ...".
+void AbandonSocket(ISocketLayer& sockets, CLog& log, SOCKET sock, const char* step)
+{
+    // Read before Close, which may replace the code.
+    const int error = sockets.GetLastError();
+    log.Print(CLog::LEVEL_ERROR, "Error: Unable to %s (%d) %s.", step, error,
+              GetSocketErrorText(error));
+    sockets.Close(sock);
+}
+} // namespace
 
 CProxyTCPListener::CProxyTCPListener(ISocketLayer& sockets)
     : m_sockets(sockets), m_pLog(CLog::GetInstance())
@@ -46,27 +63,27 @@
                       GetSocketErrorText(error));
         return false;
     }
-    m_sockets.SetNonBlocking(sock);
+    // On a blocking listener, Accept would hold up the caller's loop until a client connects.
+    if (!m_sockets.SetNonBlocking(sock))
+    {
+        AbandonSocket(m_sockets, *m_pLog, sock, "make listen socket non-blocking");
+        return false;
+    }
     // The port can be bound again at once after a restart or a failed port change,
-    // while connections of the old listener linger.
+    // while connections of the old listener linger. A failure here is not fatal: the port may
+    // be free all the same, and if it is not, Bind reports it.
     m_sockets.SetReuseAddress(sock);
     // A listener for local applications only is not reachable from the network at all.
     const uint32_t address = m_bLocalOnly ? AddressFromBytes(127, 0, 0, 1) : m_dwBindAddress;
     // m_dwBindAddress is in network order; 0 binds every local address.
     if (!m_sockets.Bind(sock, MakeSocketAddress(address, static_cast<uint16_t>(m_nPort))))
     {
-        const int error = m_sockets.GetLastError();
-        m_pLog->Print(CLog::LEVEL_ERROR, "Error: Unable to bind listen socket (%d) %s.", error,
-                      GetSocketErrorText(error));
-        m_sockets.Close(sock);
+        AbandonSocket(m_sockets, *m_pLog, sock, "bind listen socket");
         return false;
     }
     if (!m_sockets.Listen(sock, LISTEN_BACKLOG))
     {
-        const int error = m_sockets.GetLastError();
-        m_pLog->Print(CLog::LEVEL_ERROR, "Error: Unable to use listen socket (%d) %s.", error,
-                      GetSocketErrorText(error));
-        m_sockets.Close(sock);
+        AbandonSocket(m_sockets, *m_pLog, sock, "use listen socket");
         return false;
     }
     m_sockListen = sock;
@@ -80,8 +97,8 @@
         m_pLog->Print(CLog::LEVEL_ERROR, "Error: Invalid listen socket.");
         return false;
     }
-    // A poll that accepts nothing leaves m_bConnected false. m_sockAccepted keeps its old handle,
-    // so callers go by m_bConnected.
+    // A poll that accepts nothing, or closes what it accepted, leaves m_bConnected false.
+    // m_sockAccepted keeps its old handle, so callers go by m_bConnected.
     ResetConnection();
     // Cleared so that a code left by an earlier call is not read as this Accept's.
     m_sockets.SetLastError(0);
@@ -105,10 +122,17 @@
         m_sockets.Close(sock);
         return true;
     }
+    // Done before the connection is published, so that callers never get a blocking socket.
+    if (!m_sockets.SetNonBlocking(sock))
+    {
+        // Only this connection is lost. The listener can take the next one, so this is no
+        // failure of the poll.
+        AbandonSocket(m_sockets, *m_pLog, sock, "make accepted socket non-blocking");
+        return true;
+    }
     m_bConnected = true;
     m_sockAccepted = sock;
     m_addrPeer = peer;
-    m_sockets.SetNonBlocking(sock);
     return true;
 }
 
